The environment variables that size these tests are read too trustingly. A mistyped count, such as `CUBE_FAST_CASES=abc`, is taken as 0, so the comparison with the brute force runs no random cases and still passes. `1e3` quietly becomes 1, and a negative count also runs nothing. A count that is not a whole, non-negative number fitting an `int` should fail the test that reads it and name the variable, once per test. A variable set to an empty value, including `CUBE_TEST_TABLES`, should behave as if unset. Valid counts, including an explicit 0 and counts with surrounding blanks, must keep working.

The weak point is `casesFromEnvironment`, which hands whatever `std::getenv` returns to `std::atoi`. That function has no way to report an error: text without leading digits gives 0, and text with trailing rubbish gives whatever the leading digits say. The result then goes straight into loop bounds, where 0 is a perfectly good value that means no iterations. A test whose purpose is to compare two searches over many random cases can therefore compare hardly anything and stay green.

Take `CUBE_FAST_CASES=abc`. At present `std::atoi` returns 0, the condition `n < 0` is false at once, and the loop over random cases in `ReturnsExactlyWhatTheBruteForceReturns` is skipped without a word. With `CUBE_FAST_CASES=1e3` the author surely wants a thousand cases, but the loop runs once. Under the new code both values are rejected, the test reports a failure that names the variable and quotes its text, and the default of 160 cases is used for the rest of that test.

I want the parsing separate from the environment, so that it can be checked without changing the process's variables, for which standard C++ has no portable call. `parseCount` takes the text and returns a `std::optional<int>`, and `casesFromEnvironment` decides what to do when there is no count. `std::strtoll` fits here because it reports where it stopped. It also saturates when the number is too large, so comparing the `long long` with 0 and `INT_MAX` catches overflow without consulting `errno`. A plain `long` would be as narrow as `int` on Windows, and the upper comparison would then mean nothing.

`std::from_chars` is the obvious alternative, but it is stricter than today's reading: it refuses leading blanks and a plus sign, both of which `std::atoi` accepts. A trailing blank matters too, because a Windows command such as `set CUBE_DEEP_CASES=40 && ...` leaves one in the value. Such a setting works now and is not a mistake, so I skip white space after the digits before asking whether the text has ended. As a result " +7 " still gives 7, while "40,3" is refused instead of becoming 40.

For a bad value I choose `ADD_FAILURE` and a return of the default. A fatal assertion cannot be used in a function that returns `int`, and throwing would give a less direct message. Returning the default also means that the test still does its ordinary work, so a real search bug is reported next to the typing mistake. The cost is that a run with a bad setting takes as long as a default one, which seems acceptable for a run that has to be repeated anyway.

That choice has a consequence for the callers. Three loops have the call to `casesFromEnvironment` in or under their condition, so it is evaluated on every pass, and a bad value would record the same failure again and again. I therefore read each count once into a constant before the loop. In `AgreesWithTheMeetInTheMiddleFurtherOut` this covers two variables, since `CUBE_DEEP_SOURCES` is also consulted inside the body to decide whether painted sources are allowed. That decision becomes a `bool` named `painted`, with the same comparison against 1.

An empty value is a different case from a mistyped one. Scripts often pass a variable through even when they have nothing to put in it, so `CUBE_DEEP_CASES=` most likely means that nobody chose a number. Today it counts as 0. I treat it as not set, through a small helper named `setting` that returns null for both a missing and an empty variable.

`withKeptTables` has the same gap. It only asks whether `CUBE_TEST_TABLES` exists, so an empty value becomes an empty `tableFolder`, and `FastSearchOptions` documents that as keeping the tables in memory only. That contradicts the comment above the function, which promises one folder for all test processes so that the shared tables are built once. With `setting` in place of `std::getenv`, an empty value leads to the folder under the temporary directory, and a non-empty path is used as before.

An explicit 0 stays valid. Someone who writes `CUBE_DEEP_FAR_CASES=0` is asking for that loop to be skipped, which is a legitimate way to shorten a run, and it cannot be confused with a typing error. A negative number has no such reading, so it is rejected, although today it silently has the same effect as 0.

A new test should pin down both sides of the parser. Accepted values are 0, an ordinary count, a count with a sign and blanks around it, and 2147483647 as the largest one. Refused values are blank text, words, digits followed by other characters, -1, 2147483648, and a number too long even for `long long`. The handling of empty variables and the failure message itself remain outside that test, because checking them would mean altering the environment; both are short enough to verify by reading.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,10 +34,16 @@
 
 using Codes = std::vector<MoveCode>;
 
+// An environment variable's text; null when it is not set, or set to nothing.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // One folder for every test process, so the shared tables are built once, then loaded.
 FastSearchOptions withKeptTables() {
     FastSearchOptions options;
-    const char* shared = std::getenv("CUBE_TEST_TABLES");
+    const char* shared = setting("CUBE_TEST_TABLES");
     options.tableFolder =
         shared ? shared : (std::filesystem::temp_directory_path() / "cube-test-tables").u8string();
     return options;
@@ -77,16 +86,44 @@
     return Codes(result, result + findSequence(st.get(), &target, &start, result, limit, true));
 }
 
+// A whole number from 0 up that fits an int, blanks around it allowed; nothing for any other
+// text. A number too long for long long is read as its nearest limit, so it is refused too.
+std::optional<int> parseCount(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || count < 0 || count > INT_MAX) return std::nullopt;
+    while (std::isspace(uint8_t(*end)))
+        ++end;
+    if (*end) return std::nullopt;
+    return int(count);
+}
+
+// A mistyped count fails the test that reads it, rather than passing with no cases run. Read
+// each count once, before the loop it bounds, so that the failure is reported once.
 int casesFromEnvironment(const char* name, int otherwise) {
-    const char* value = std::getenv(name);
-    return value ? std::atoi(value) : otherwise;
+    const char* value = setting(name);
+    if (!value) return otherwise;
+    const std::optional<int> count = parseCount(value);
+    if (!count) ADD_FAILURE() << name << " is not a count: \"" << value << '"';
+    return count.value_or(otherwise);
+}
+
+TEST(CaseCounts, OnlyWholeCountsAreTaken) {
+    const std::pair<const char*, int> counts[] = {
+        {"0", 0}, {"160", 160}, {" +7 ", 7}, {"2147483647", INT_MAX}};
+    for (const auto& [text, count] : counts)
+        EXPECT_EQ(std::optional<int>(count), parseCount(text)) << text;
+    for (const char* text : {" ", "abc", "1e3", "40,3", "0x10", "4 0", "-1", "2147483648",
+                             "99999999999999999999"})
+        EXPECT_FALSE(parseCount(text).has_value()) << text;
 }
 
 // Sources and targets as a user could make them: scrambles, cubes painted with few colours
 // (many sequences reach the same colouring), partly painted cubes, unreachable targets.
 TEST(FastSearch, ReturnsExactlyWhatTheBruteForceReturns) {
     std::mt19937 rng(7);
-    for (int n = 0; n < casesFromEnvironment("CUBE_FAST_CASES", 160); ++n) {
+    const int cases = casesFromEnvironment("CUBE_FAST_CASES", 160);
+    for (int n = 0; n < cases; ++n) {
         PackedCube start = afterMoves(SolvedCube, randomMoves(rng, rng() % 20));
         const int colours = n % 4 == 0 ? 6 : 1 + int(rng() % 7);
         if (n % 2) {
@@ -170,7 +207,8 @@
     std::mt19937 rng(5);
     const int cases = casesFromEnvironment("CUBE_DEEP_CASES", 40);
     // The painted sources build tables of their own: the sanitizer builds take only the first.
-    for (int source = 0; source < casesFromEnvironment("CUBE_DEEP_SOURCES", 3); ++source) {
+    const int sources = casesFromEnvironment("CUBE_DEEP_SOURCES", 3);
+    for (int source = 0; source < sources; ++source) {
         PackedCube start = afterMoves(SolvedCube, randomMoves(rng, 30));
         if (source > 0)
             for (uint8_t& b : start.bytes)
@@ -195,9 +233,11 @@
 
 TEST(DeepSearch, AgreesWithTheMeetInTheMiddleFurtherOut) {
     std::mt19937 rng(9);
-    for (int n = 0; n < casesFromEnvironment("CUBE_DEEP_FAR_CASES", 6); ++n) {
+    const int cases = casesFromEnvironment("CUBE_DEEP_FAR_CASES", 6);
+    const bool painted = casesFromEnvironment("CUBE_DEEP_SOURCES", 3) > 1;
+    for (int n = 0; n < cases; ++n) {
         PackedCube start = SolvedCube;
-        if (n % 3 == 1 && casesFromEnvironment("CUBE_DEEP_SOURCES", 3) > 1)
+        if (n % 3 == 1 && painted)
             for (uint8_t& b : start.bytes)
                 b = uint8_t(b % 4);
         const uint32_t length = 8 + n % 5;
